Streams that ask for the default compression level always get the fastest one, and nothing lets a user change that. Someone who archives large diagram printouts may prefer smaller files to speed. Let the environment variable QUICK_DEFLATE_LEVEL, a single digit from 1 to 9, choose the level for these streams, with or without libdeflate. Unset or unusable values must keep today's level, and explicit levels must stay untouched.

The fastest level is fixed in two places. Compressor() creates its libdeflate compressor with alloc(1), and the zlib path of deflateInit_ replaces Z_DEFAULT_COMPRESSION with Z_BEST_SPEED, which is also 1. That suits a quick printout, but a user who would accept a slower run for a smaller file has no way to ask for one. Both places have to follow the same choice, because otherwise the setting would work or not depending on whether libdeflate is installed.

An environment variable fits better than a function or a parameter. deflateInit_ has to keep zlib's signature, and the calls to it come from libraries that know nothing of this program's options. A setter would also need a declaration elsewhere and a caller that runs before the first stream. I put the reading into one small function, StreamLevel(), and use its result in both places. It reads the variable once per process, because Compressor() keeps one compressor per thread: a value reread later could leave threads at different levels. The static local also makes the first read safe when several threads start compressing together.

I accept exactly one digit from 1 to 9. zlib and libdeflate both take these levels, although the same number need not give the same size or speed in each. libdeflate goes higher, but zlib does not, so a larger number could not work on both paths. Zero is left out because in zlib it means no compression, which is not a useful choice here. Anything else, including an empty value, falls back to Z_BEST_SPEED. A mistyped setting therefore costs the user the smaller file but does not make the PDF fail.

With QUICK_DEFLATE_LEVEL=6, the present code still calls alloc(1), or passes 1 to z.init for a default-level stream. The new code passes 6 in either case. With QUICK_DEFLATE_LEVEL=12, the second character is not the terminator, so the result stays 1, and the same holds when the variable is unset. A stream opened with an explicit level of 9 reaches z.init with 9 whatever the variable says, since only Z_DEFAULT_COMPRESSION is replaced. The zlib path replaces that value without looking at the caller there, so the variable applies to any default-level stream that arrives at that line, just as the fastest level does today.

A test should run a separate process for each value, because the level is fixed on first use. It should cover the unset variable, 1, 6, 9 and rejected values such as 0, 12 and "fast", and check that the decompressed bytes equal the input each time. Comparing sizes is riskier, since a higher level does not guarantee a smaller result for every input. The opening comment speaks of the fastest level, so it also needs to mention the variable.

@@ -10,6 +10,9 @@
 // every stream given a level, goes to zlib untouched. Either way the stream decompresses to
 // the very same bytes, so every page looks exactly as before. Only Linux binds calls this
 // way; elsewhere this file is empty and the default level serves.
+//
+// The environment variable QUICK_DEFLATE_LEVEL, one digit from 1 (fastest) to 9 (smallest),
+// replaces the fastest level in both cases, for whoever prefers a smaller file to a quick one.
 
 #if defined(__linux__)
 
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -138,6 +142,19 @@
     return w.usable && at >= w.writerBegin && at < w.writerEnd;
 }
 
+// The level that stands in for the default one: the digit in QUICK_DEFLATE_LEVEL, or the fastest
+// when the variable is unset or holds anything but one digit from 1 to 9. libdeflate and zlib
+// both know these levels. Read once, because every thread keeps the compressor it set up.
+int StreamLevel()
+{
+    static const int level = [] {
+        const char* text = std::getenv("QUICK_DEFLATE_LEVEL");
+        if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return Z_BEST_SPEED;
+        return text[0] - '0';
+    }();
+    return level;
+}
+
 // One compressor per thread, kept: setting one up costs more than a small stream.
 void* Compressor()
 {
@@ -149,7 +166,7 @@
         }
     };
     thread_local Holder h;
-    if (!h.c) h.c = WholeStreams().alloc(1);
+    if (!h.c) h.c = WholeStreams().alloc(StreamLevel());
     return h.c;
 }
 
@@ -227,7 +244,7 @@
     }
     const Zlib& z = Library();
     if (!z.init) return Z_STREAM_ERROR;   // no zlib in the process, so nobody could call this
-    return z.init(strm, level == Z_DEFAULT_COMPRESSION ? Z_BEST_SPEED : level, version, streamSize);
+    return z.init(strm, level == Z_DEFAULT_COMPRESSION ? StreamLevel() : level, version, streamSize);
 }
 
 extern "C" __attribute__((visibility("default"))) int deflate(z_streamp strm, int flush)
